The Dpi scenario checks the window at 120, 144 and 192 DPI, and these values are fixed. To look at another scaling such as 168, or to repeat just one of the three, a developer has to change the test. Let the environment variable SCHULFERIEN_E2E_DPI give a comma-separated list of values from 96 to 480. An unusable list should fail the scenario; without the variable, the three values stay.

The Dpi scenario loops over a braced list of 120, 144 and 192. For each value it writes LogPixels to the registry, starts the program, and checks the layout and the steps. The list sits in the loop header, so nothing outside the source can influence it. Windows also offers 175 %, which is 168 DPI, and that size is where twips-to-pixel rounding can differ from the three fixed values. Somebody who chases a fault at 192 also has to sit through the other two program starts first.

I let the run choose the values through SCHULFERIEN_E2E_DPI. The suite already takes the number of rounds for its concurrent scenarios from an environment variable with the same prefix, so this is the form a developer will expect. Simply adding 168 to the fixed list would cost every run another program start and still leave other sizes out of reach. The loop body already works from dpi alone: the registry value, the argument of Layout_pruefen and the screenshot name all come from it. Only the source of the values has to change.

The parsing goes into a static function of SzenarioImWegwerfpraefix, because that suite is where the DPI setting may be changed. I use strtoul and look at the character where it stops, which must be a comma or the end of the text. A plain atoi would turn a typing error into 0 or silently drop the rest of the list, and the scenario could then pass without having checked what was asked for. The bounds 96 and 480 are the 100 % and 500 % of Windows scaling. They also catch an empty entry, because strtoul returns 0 for it. I read the list before the host is made and before the registry key is opened, so a bad list stops the scenario with a Fehlschlag while nothing has been set up beyond the clock.

With the variable set to "168", the present lines ignore it and start the program three times, at 120, 144 and 192. With the new lines there is one start at 168, and its screenshot state is "168dpi". With "120,168" there are two starts, in that order. "120;168" stops at the semicolon and "120," leaves an empty last entry, so both throw with a message that quotes the list. When the variable is unset, the values are 120, 144 and 192 in the same order as now.

The expectations inside the loop stay as they are, so a chosen size gets the same checks as the fixed ones. What still has to be checked is whether the virtual screen of the test run is large enough for the window near 480 DPI; that probably depends on how the run is set up. The comment above the scenario has to name the variable, since that is where a developer will look for it.

@@ -207,6 +207,28 @@
     void SetUp() override {
         if (!std::getenv("E2E_WEGWERFPRAEFIX")) {
             GTEST_FAIL() << "ändert das Wine-Präfix: nur in einer Wegwerfkopie (tests/e2e/lauf.sh)";
+        }
+    }
+
+    // The DPI values that the environment variable SCHULFERIEN_E2E_DPI lists, separated by
+    // commas ("168", "120,168"), each from 96 to 480; 120, 144 and 192 when it is unset.
+    static std::vector<DWORD> Dpi_werte() {
+        const char* liste = std::getenv("SCHULFERIEN_E2E_DPI");
+        if (!liste) return {120, 144, 192};
+        std::vector<DWORD> werte;
+        const char* rest = liste;
+        for (;;) {
+            char* ende = nullptr;
+            const unsigned long dpi = std::strtoul(rest, &ende, 10);
+            // An empty entry reads as 0.
+            if (dpi < 96 || dpi > 480 || (*ende != ',' && *ende != '\0')) {
+                throw Fehlschlag("SCHULFERIEN_E2E_DPI: Werte von 96 bis 480, durch Kommas "
+                                 "getrennt, statt \"" +
+                                 std::string(liste) + "\"");
+            }
+            werte.push_back(static_cast<DWORD>(dpi));
+            if (*ende == '\0') return werte;
+            rest = ende + 1;
         }
     }
 };
@@ -571,15 +593,16 @@
     Aktualisieren(zweiter, true);
 }
 
-// The window at higher DPI: the same layout scaled, crisp and unclipped. The DPI setting of
-// the Wine prefix is changed for it.
+// The window at higher DPI (SCHULFERIEN_E2E_DPI, "120,144,192" by default): the same layout
+// scaled, crisp and unclipped. The DPI setting of the Wine prefix is changed for it.
 TEST_F(SzenarioImWegwerfpraefix, Dpi) {
     Uhr_stellen("2025-03-14 10:00:00");
+    const std::vector<DWORD> dpi_werte = Dpi_werte();
     const Demohost host = Host();
     HKEY schluessel = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &schluessel, nullptr);
-    for (DWORD dpi : {120u, 144u, 192u}) {
+    for (DWORD dpi : dpi_werte) {
         RegSetValueExW(schluessel, L"LogPixels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dpi),
                        sizeof(dpi));
         Programm p = Starten(host);
